The mouse capture tests leave out several edge cases of reach. A box that holds capture is never collapsed or disabled itself, and the panel around it is never merely hidden. Nothing checks that capture is refused to boxes inside a panel that is hidden, collapsed or disabled, or that a box which comes back into reach is without capture until it asks again. Input beyond the window's edge while a box holds capture is also barely covered. Please cover these cases, since dragging relies on them. The toolkit's behaviour should stay as it is.

The table of ways to lose capture has three entries about an element that can no longer be reached: A is hidden, the panel is collapsed, and the panel is disabled. Each entry pairs one kind of change with one level of the tree, so half of the combinations are missing. The entry named "disabled" also acts on the panel and not on A, which its label does not say. If disabling the holder directly stopped freeing the mouse, that table would still pass.

Reach depends on the element and on its ancestors. `UIElement::IsVisible` is documented as covering all ancestors up to the root, and `CaptureMouse` promises false for an element that can't be reached now. I therefore want both levels for all three states: hidden, collapsed and disabled. That means adding A collapsed, the panel hidden and A disabled, and renaming the existing entry to "in a disabled panel". Its action stays the same, so no check is lost, and a failure trace will name the right situation.

Losing capture is only half of the rule. The other half is that a box cannot take capture while its panel is out of reach, and this needs a separate test because the sequence is longer. A takes the mouse, the panel becomes unreachable, both boxes ask and are refused, and then the panel comes back. At that point A must not hold capture merely because it held it earlier, but a new request must succeed. I don't want to squeeze this into the existing table, because its entries have a single action and no way to undo it.

The new test uses a small table with one action that shuts the panel and one that opens it again. Take the hidden case. After `Visibility::Hidden` is set on the panel, both `CaptureMouse` calls return false and `Captured()` is null. After `Visibility::Visible` and `Settle`, `HasMouseCapture` on A is still false, and the next `CaptureMouse` returns true. At the end `lost` is "A;", which also shows that the refused requests report no further loss. I settle before asking again, so that layout and hover have had the chance to hand the mouse back by mistake.

The second gap is position. The hit test check looks at one point outside the window, `{10, 300}`, which lies below it. I add `{-10, 30}` and `{300, 30}`, to the left and right of the window at B's height, and both should give null. I stay well clear of the exact edges, because whether a boundary coordinate belongs to an element is a different question, and these tests should not settle it by accident.

The same test only presses at `{10, 30}`, where B lies underneath. Outside the window there is nothing underneath, so code that gave up when the hit test returns null would pass today and still break a drag. With A still holding capture, a press at `{10, 300}` must also arrive at A. I release the first press and reset `pressed` to null beforehand. Without the reset, the value from the first press would satisfy the comparison even if the second event never arrived.

The test about leaving the window checks that `Leave` keeps the position at `{10, 10}`, and its message says that the next move tells where the mouse is, but no such move follows. I add one to `{10, 300}` while A holds capture. The position must then be `{10, 300}`, the `MouseMoveEvent` must have A as its source, and A must remain hovered. This matches the comment on `InputState::MouseLeave`, which says that whoever has captured the mouse goes on to be told of its moves. The release and the final `Leave` then start from a position outside, and mouse-over must still be cleared.

I leave out the wheel and do not assert what is hovered immediately after a release outside the window, because the declarations do not spell out either clearly enough for a test to fix it. No production code has to change. The expectations follow from the documented contracts of `UIElement` and `InputState`, and the new test starts each case with `ShowBoxes`, so one case cannot affect the next.

@@ -48,8 +48,11 @@
       {"everything released", [this] { Input().ReleaseAll(); }},
       {"left the tree with its parent", [this] { Find<StackPanel>("Root").RemoveChild(panel); }},
       {"hidden", [this] { a->SetVisibility(Visibility::Hidden); }},
+      {"collapsed", [this] { a->SetVisibility(Visibility::Collapsed); }},
+      {"in a hidden panel", [this] { panel->SetVisibility(Visibility::Hidden); }},
       {"in a collapsed panel", [this] { panel->SetVisibility(Visibility::Collapsed); }},
-      {"disabled", [this] { panel->SetValue(UIElement::IsEnabledProperty, false); }},
+      {"disabled", [this] { a->SetValue(UIElement::IsEnabledProperty, false); }},
+      {"in a disabled panel", [this] { panel->SetValue(UIElement::IsEnabledProperty, false); }},
   };
   for (const auto& [what, end] : cases) {
     SCOPED_TRACE(what);
@@ -86,6 +89,35 @@
   EXPECT_EQ(lost, "");
 }
 
+TEST_F(CaptureTest, IsRefusedWithinAPanelThatCannotBeReached) {
+  // Only the panel changes here, never the boxes themselves.
+  const auto show = [this] { panel->SetVisibility(Visibility::Visible); };
+  const struct {
+    const char* what;
+    std::function<void()> shut, open;
+  } cases[] = {
+      {"hidden", [this] { panel->SetVisibility(Visibility::Hidden); }, show},
+      {"collapsed", [this] { panel->SetVisibility(Visibility::Collapsed); }, show},
+      {"disabled", [this] { panel->SetValue(UIElement::IsEnabledProperty, false); },
+       [this] { panel->SetValue(UIElement::IsEnabledProperty, true); }},
+  };
+  for (const auto& [what, shut, open] : cases) {
+    SCOPED_TRACE(what);
+    ShowBoxes();
+    EXPECT_TRUE(a->CaptureMouse());
+    shut();
+    EXPECT_FALSE(a->CaptureMouse());
+    EXPECT_FALSE(b->CaptureMouse());
+    EXPECT_EQ(Input().Captured(), nullptr);
+    open();
+    Settle();
+    EXPECT_FALSE(a->HasMouseCapture()) << "it has to ask again";
+    EXPECT_TRUE(a->CaptureMouse());
+    // The refused requests report no further loss.
+    EXPECT_EQ(lost, "A;");
+  }
+}
+
 TEST_F(CaptureTest, LeavesTheHitTestAsItIs) {
   a->CaptureMouse();
   UIElement* pressed = nullptr;
@@ -97,6 +129,14 @@
   EXPECT_EQ(pressed, a);
   EXPECT_EQ(Input().ElementAt({10, 30}), b);
   EXPECT_EQ(Input().ElementAt({10, 300}), nullptr);
+  // Nor is there anything to the left or right of the window.
+  EXPECT_EQ(Input().ElementAt({-10, 30}), nullptr);
+  EXPECT_EQ(Input().ElementAt({300, 30}), nullptr);
+  // A press where there is no element at all goes to A too.
+  Release({10, 30});
+  pressed = nullptr;
+  Press({10, 300});
+  EXPECT_EQ(pressed, a);
 }
 
 TEST_F(CaptureTest, GoesOnOutsideOfTheWindow) {
@@ -107,6 +147,14 @@
   Leave();
   EXPECT_EQ(Input().MousePosition(), (Point{10, 10})) << "the next move tells where it is";
   EXPECT_TRUE(a->Get<bool>(UIElement::IsMouseOverProperty));
+  // A move below the window is still told to A, which stays hovered.
+  UIElement* moved = nullptr;
+  Listen(*window, UIElement::MouseMoveEvent,
+         [&](const RoutedEventArgs& args) { moved = DynamicCast<UIElement>(args.source); });
+  MoveTo({10, 300});
+  EXPECT_EQ(moved, a);
+  EXPECT_EQ(Input().MousePosition(), (Point{10, 300}));
+  EXPECT_EQ(Input().Hovered(), a);
   a->ReleaseMouseCapture();
   Leave();
   EXPECT_FALSE(a->Get<bool>(UIElement::IsMouseOverProperty));
